An integer field that was stored as a double, such as 4096.0, currently decodes as missing, so callers silently fall back to their defaults. Signed and unsigned integer decoding should accept a double that is exactly a whole number within the requested type's range.

Both `decodeInt64` and `decodeUInt64` look for the two integer alternatives and then `bool`, and return `nullopt` for whatever remains. A stored double therefore looks the same as a missing key. The disk scan service reads its block size with `decodeInt64(kScanBlockSize).value_or(512)`, so a sender that encoded 4096.0 would get 512 with no sign that its value was ignored. The number is unambiguous, and only its stored type stands in the way.

I accept a double only when the conversion loses nothing. Truncating 1.5 to 1 would invent a value the sender never wrote, so fractions keep giving `nullopt`. I also do not extend the clamping that `decodeInt64` applies to a large `uint64_t`, nor the bit reinterpretation that `decodeUInt64` applies to a negative `int64_t`. A double outside the range stays `nullopt`, and that includes -1.0 read as unsigned. One helper templated on the target type keeps the two decoders on the same rule.

The range has to be checked before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound needs care: `INT64_MAX` rounds up to 2^63 as a double, so comparing with `<=` against it would let 2^63 through. I use an exclusive bound of 2^63 or 2^64, derived from the type's `digits`. NaN fails the range comparison, and negative zero gives 0. After the cast, converting back and comparing detects a fraction.

With 4096.0 stored, both decoders return `nullopt` today and 4096 afterwards. With 1.5 stored, the result is `nullopt` before and after. A test should pin those two values, -1.0 through both decoders, NaN, and the edges: -2^63 is accepted as signed, 2^63 is refused as signed but accepted as unsigned, and 2^64 is refused by both. The comments above the two functions need to describe the new rule, since the first one says that doubles give `nullopt`.

@@ -263,6 +263,20 @@
       a.value);
 }
 
+// The integer that `d` holds exactly: 4096.0 gives 4096, while 1.5, NaN and anything outside T's
+// range give nullopt.
+template <typename T>
+std::optional<T> WholeNumber(double d) {
+  constexpr double kLowest = double(std::numeric_limits<T>::min());
+  // One past the largest T, 2^63 or 2^64. The largest T itself has no exact double.
+  constexpr double kEnd = 2.0 * double(uint64_t(1) << (std::numeric_limits<T>::digits - 1));
+  // Checked before the cast, which is undefined for a value out of range.
+  if (!(d >= kLowest && d < kEnd)) return std::nullopt;
+  const T whole = static_cast<T>(d);
+  if (double(whole) != d) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 // Null for a value of another type as well as for a stored null pointer.
@@ -283,25 +297,28 @@
   return *v->text();
 }
 
-// Takes integers and Bool; text and doubles give nullopt. A UInt64 above the signed range is
-// clamped, not wrapped: 9223372036854775808 gives 9223372036854775807.
+// Takes integers, Bool and doubles that are whole numbers in range; text and other doubles give
+// nullopt. A UInt64 above the signed range is clamped, not wrapped: 9223372036854775808 gives
+// 9223372036854775807.
 std::optional<int64_t> KeyedArchive::decodeInt64(const std::string& key) const {
   const KeyedValue* v = find(key);
   if (!v) return std::nullopt;
   if (const auto* i = std::get_if<int64_t>(&v->value)) return *i;
   if (const auto* u = std::get_if<uint64_t>(&v->value))
     return *u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(*u);
+  if (const auto* d = std::get_if<double>(&v->value)) return WholeNumber<int64_t>(*d);
   if (const auto* b = std::get_if<bool>(&v->value)) return *b ? 1 : 0;
   return std::nullopt;
 }
 
 // Unlike decodeInt64 this does not clamp: a negative Int64 keeps its bits, so -1 gives
-// 18446744073709551615.
+// 18446744073709551615. A double has to be a whole number in range, so -1.0 gives nullopt.
 std::optional<uint64_t> KeyedArchive::decodeUInt64(const std::string& key) const {
   const KeyedValue* v = find(key);
   if (!v) return std::nullopt;
   if (const auto* u = std::get_if<uint64_t>(&v->value)) return *u;
   if (const auto* i = std::get_if<int64_t>(&v->value)) return static_cast<uint64_t>(*i);
+  if (const auto* d = std::get_if<double>(&v->value)) return WholeNumber<uint64_t>(*d);
   if (const auto* b = std::get_if<bool>(&v->value)) return *b ? 1 : 0;
   return std::nullopt;
 }
